While TAGS runs, the colour of an existing tag cannot be changed. The colours are chosen only when the tag is created, so correcting one means cancelling the tag and typing its label again. Please let F5 on a tagged day open the same text and background colour choice, starting from the colours the tag shows. Enter should save the new colours to the existing record and keep the label. Esc or a quit request should leave the tag as stored, and Enter with unchanged colours should write nothing. On an untagged day F5 should do nothing. CREATE should behave as before.

The colour choice today is the tail of `tag_create`. It draws "5       6" with the TEXT and BCKGND labels, loops on `kbd_read`, steps `text` or `background`, then builds the two-digit code and appends the tag through `tag_store`. Nothing else leads to that loop. The handler for keys outside the sub-menu table, `tag_arrow`, reacts only to Left, Right, Up and Down, so F5 pressed there falls through without effect. A user who dislikes a colour has to use CANCEL and then CREATE, which deletes one record, appends another and asks for the label again.

The loop itself is already what a recolouring needs, so I want both paths to share it rather than write a second one. I split it off as `choose_colour`, which takes the tag window, the two colour numbers by reference and a flag that says whether Esc ends the choice. It returns true only when Enter ended it. I declare it ahead of `tag_create` and let the loop stay where it is, so the stepping code does not move.

The two callers need different endings. For a new tag, Esc during the colour choice is ignored today, and a quit request ends the choice but the tag is still written. I keep both: `tag_create` passes false for `esc_ends`, ignores the return value and stores whatever colours stand. For an existing tag there is something to go back to, so Esc has to mean leave it alone. A quit request gets the same treatment there, because an unconfirmed colour should not replace one the user saved earlier. In both of those cases the window gets its old attribute back.

Saving must not append. `tag_store` calls `ent_write(0)`, which adds a new record, and doing that for a recolouring would leave two tags on the day. `ent_write` also accepts a record number and rewrites that record in place, provided its date and begin field do not change. `tag_store` fills the entry from the same day's tables, so that condition should hold. I give `tag_store` an optional `recno` with default 0, which leaves the creating callers as they are, and take over `ent_recno` into `mon_tag_recno` only after an append.

The starting colours need some care. A stored code is not always two digits from 0 to 7, because other tools may have written " 5" or "81", and `tag_attr` defines how such codes show. I therefore take the background and the text from the attribute that `tag_attr` returns instead of parsing the characters again. The attribute has the background in bits 4 to 6 and the text colour in the low three bits, with the bright bit between them, so a shift and two masks recover both numbers.

Take a tag stored as "17". Today F5 on that day does nothing. With the new behaviour the first F5 opens the choice at background 1 and text 7, the next F5 steps the text to 6, and Enter stores "16" in the same record. If the user presses Esc instead of Enter, the window returns to the attribute of "17" and no write is tried.

A tag stored as "81" shows with background 0 and text 1, because 8 folds onto 0. F5 followed directly by Enter gives the same attribute as before, so `tag_recolour` returns without writing and the code stays "81". I compare attributes rather than codes for this reason: merely looking at the colours should not rewrite a record whose appearance does not change.

For the key I use F5, which already means a colour step inside the choice, and I route it through the handler that serves the arrow keys. I considered a labelled entry in the sub-menu table. However, column 32 is where the choice draws its own keys, and the loop blanks that area when it ends, so a permanent label would have to be redrawn after every choice. The arrow keys have no label either, and the TEXT and BCKGND labels appear as soon as F5 is pressed. The handler no longer deals only with arrows, so it becomes `tag_other`, and the comment at the top of the file mentions the new key.

A failed write follows the existing path: `change_finish` reports it and `show_stored` reloads the month, so the screen goes back to what the store holds. I pass "The change" as the subject, since the tag itself is not lost. One limit is that the record is rebuilt from the day's tables, whose label slot holds ten characters. That matches the labels TAGS writes, but a longer text placed in a tag record by another tool would be cut on recolouring.

Tests should recolour a tag and check that its record number, label and the number of records stay the same while the code changes. They should also cover Esc after a few steps, Enter without a step on "81", a quit request during the choice, and F5 on an untagged day, all of which must leave the file untouched. For CREATE, a test should confirm that Esc in the colour choice is still ignored and that a quit request still writes the new tag.

@@ -2,6 +2,7 @@
 // While TAGS runs each tagged day of the month has a small window over the first line
 // of its cell, the cyan sub-menu lies over the menu line, and the arrow keys move the
 // cursor within the month; F10 or F6 close them all and the busy bars show again.
+// F5 on a tagged day opens the colour choice again; like the arrow keys it has no label.
 // CUT and PASTE share the paste buffer with the event commands.
 #include "tasks/tags.h"
 
@@ -85,15 +86,25 @@
     str_copy(e->color, sizeof e->color, mon_tag_color[d]);
 }
 
-// Appends day d's tag from the tables and commits it.
-void tag_store(int d, const char *what) {
+// Writes day d's tag from the tables and commits it: a new record with recno 0, else
+// record recno in place.
+void tag_store(int d, const char *what, std::int32_t recno = 0) {
     tag_entry(d, &ent_cur);
     sub_change c;
-    change_note(c, ent_write(0));
-    mon_tag_recno[d] = ent_recno;
+    change_note(c, ent_write(recno));
+    if (recno == 0)
+        mon_tag_recno[d] = ent_recno;
     if (!change_finish(c, what))
         show_stored();
 }
+
+// Day d's colour code in the table.
+void set_colour(int d, int background, int text) {
+    const char code[3] = {static_cast<char>('0' + background), static_cast<char>('0' + text), '\0'};
+    str_copy(mon_tag_color[d], sizeof mon_tag_color[d], code);
+}
+
+bool choose_colour(wn_window *w, int &background, int &text, bool esc_ends);
 
 // The label is typed in the new tag's window; F5 then steps its text colour down and
 // F6 its background up until Enter. Esc only ends the label: the tag is written.
@@ -115,14 +126,23 @@
     scr_hide_cursor();
     std::snprintf(mon_tag_label[d], sizeof mon_tag_label[d], "%10s", label);
 
+    // However the choice ends the tag is stored, so that a closed terminal still gets it
+    // written.
+    choose_colour(w, background, text, false);
+    set_colour(d, background, text);
+    tag_store(d, "The tag");
+}
+
+// The colour choice for the tag in window w: F5 steps the text colour down and F6 the
+// background up until Enter, a quit request or, with esc_ends, Esc. True for Enter.
+bool choose_colour(wn_window *w, int &background, int &text, bool esc_ends) {
     wn_puts(sub, 0, COL_COLOUR_KEYS, "5       6");
     wn_putsa(sub, 0, COL_COLOUR_KEYS + 1, "TEXT  ", ATTR_LABEL);
     wn_putsa(sub, 0, COL_COLOUR_KEYS + 9, "BCKGND", ATTR_LABEL);
-    // A quit request ends the choice too, so that a closed terminal still gets the tag
-    // written.
+    int key;
     for (;;) {
-        int key = kbd_read();
-        if (key == KB_ENTER || plat_quit_flag)
+        key = kbd_read();
+        if (key == KB_ENTER || plat_quit_flag || (esc_ends && key == KB_ESC))
             break;
         int scan = kb_scan(key);
         if (scan == SC_F5)
@@ -134,9 +154,24 @@
         wn_natrib(w, tag_colour(background, text));
     }
     wn_puts(sub, 0, COL_COLOUR_KEYS, "                       ");
-    const char code[3] = {static_cast<char>('0' + background), static_cast<char>('0' + text), '\0'};
-    str_copy(mon_tag_color[d], sizeof mon_tag_color[d], code);
-    tag_store(d, "The tag");
+    return key == KB_ENTER;
+}
+
+// The colour choice again for a day's tag, from the colours it shows. Only Enter on
+// other colours writes, over the tag's own record; else the tag stays as stored.
+void tag_recolour(int d) {
+    if (!tag_shown[d] || !tag_win[d])
+        return;
+    const int shown = tag_attr(mon_tag_color[d]);
+    int background = (shown >> 4) & 7, text = shown & 7;
+    if (!choose_colour(tag_win[d], background, text, true)) {
+        wn_natrib(tag_win[d], shown);
+        return;
+    }
+    if (tag_colour(background, text) == shown)
+        return;
+    set_colour(d, background, text);
+    tag_store(d, "The change", mon_tag_recno[d]);
 }
 
 void tag_cancel(int d) {
@@ -203,9 +238,11 @@
     {.key = 10, .label = "EXIT", .run = nullptr},
 };
 
-// The arrow keys move the cursor within the month.
-void tag_arrow(int scan) {
-    if (scan == SC_LEFT || scan == SC_RIGHT || scan == SC_UP || scan == SC_DOWN)
+// F5 recolours the cursor day's tag; the arrow keys move the cursor within the month.
+void tag_other(int scan) {
+    if (scan == SC_F5)
+        tag_recolour(cal_day);
+    else if (scan == SC_LEFT || scan == SC_RIGHT || scan == SC_UP || scan == SC_DOWN)
         step(scan);
 }
 
@@ -220,7 +257,7 @@
          .numbers = "1       2       3       4                                              10",
          .label_attr = ATTR_LABEL,
          .own_key = 6,
-         .other = tag_arrow,
+         .other = tag_other,
          .window = &sub});
     close_tags();
 }
